The grid behind the curve does not end where the plot area does. With the default counts, the last vertical and horizontal lines land just past the right and top edges, and with small counts they leave the plot entirely. With some other counts they stop short. The outermost grid lines should lie exactly on the plot edges, with at most five lines each way. Interior lines at the default counts must not move.

Both grid loops run k from 0 up to and including the count, but the coordinate divides by the count minus one. A k equal to the count therefore maps to more than the full plot width or height. The existing comment even describes this overshoot. The step is the count divided by 4, rounded down, so when the count is not a multiple of that step the last k falls somewhere else again. The two loops share the same fault, so both need the same treatment.

With a component 420 pixels wide, the plot runs from x = 10 to x = 410. At 128 points the step is 32 and k = 128 gives 400 * 128 / 127 + 10, which is 413 in integer arithmetic. At 8 points the step is 2 and k = 8 gives 467, which is outside the component, so that line is never seen and the right edge has no grid line. At 127 points the last k is 124 and gives 403, short of the edge. Under the new lines the last vertical line is at 410 in all three cases. The horizontal grid behaves the same way: at a height of 220 and 128 steps, the top line moves from y = 9 to y = 10, which is where the plot area ends.

I work with the index of the last point, which is also the number of intervals, and divide that by four, rounding up. The loop continues until it has reached or passed that index, and jmin pulls the final k back onto it. For 128 points this gives 0, 32, 64, 96 and 127, so the four earlier lines keep their positions. Rounding up also limits the grid to five lines: 7 points currently produce a step of 1 and eight lines, whereas they now produce lines at 0, 2, 4 and 6. The visible side effect is that a count with a remainder of 2 or 3 after division by 4 gets a step one larger, so its interior lines move.

Simply clamping k inside the present loops would be smaller, but at 4 points it would draw the edge line twice, for k = 3 and k = 4, and a count of 127 would still stop short. Placing lines at fixed quarters of the width would be simpler still, but numPoints and numYSteps are documented as controlling the grid spacing, and numYSteps would then lose its purpose. Clipping would only hide the overshooting line and leave the edge bare.

The lower limit of four stays, because the header promises that smaller counts are drawn as 4. Its comment has to change, though, since the new step no longer causes an endless loop for small counts. A test could paint into an image with the curve unset and check that the last grid lines lie on the plot edges for counts of 4, 7, 8, 127 and 128. It should also check that the interior lines at 128 stay where they are.

@@ -7,8 +7,8 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    // With fewer than four points the grid step would be 0 (an endless loop) and a
-    // single point would divide by zero.
+    // A single point would divide by zero in the curve, and a grid of fewer than three
+    // intervals is too coarse to read.
     const auto points = juce::jmax (minimumCount, numPoints);
     const auto ySteps = juce::jmax (minimumCount, numYSteps);
 
@@ -32,19 +32,27 @@
     if (yAxisLabel.isNotEmpty())
         g.drawText (yAxisLabel, 14, 10, 100, 20, juce::Justification::centredLeft, true);
 
-    // The last grid lines fall just beyond the plot edges: k reaches the count while the
-    // divisor is the count minus one.
+    // The grid has at most four divisions each way. The step is rounded up, and the final
+    // line is pulled back to the last index so that it falls exactly on the plot edge.
+    constexpr int gridDivisions = 4;
+
+    const auto lastPoint = points - 1;
+    const auto pointStep = (lastPoint + gridDivisions - 1) / gridDivisions;
+
+    const auto lastYStep = ySteps - 1;
+    const auto yStepStep = (lastYStep + gridDivisions - 1) / gridDivisions;
+
     g.setColour (juce::Colour (0xff555555));
 
-    for (int k = 0; k <= points; k += points / 4)
+    for (int k = 0; k < lastPoint + pointStep; k += pointStep)
     {
-        const auto x = (w - 20) * k / (points - 1) + 10;
+        const auto x = (w - 20) * juce::jmin (k, lastPoint) / lastPoint + 10;
         g.drawLine ((float) x, (float) (h - 10), (float) x, 10.0f, 0.5f);
     }
 
-    for (int k = 0; k <= ySteps; k += ySteps / 4)
+    for (int k = 0; k < lastYStep + yStepStep; k += yStepStep)
     {
-        const auto y = (20 - h) * k / (ySteps - 1) + (h - 10);
+        const auto y = (20 - h) * juce::jmin (k, lastYStep) / lastYStep + (h - 10);
         g.drawLine (10.0f, (float) y, (float) (w - 10), (float) y, 0.5f);
     }
 
